The shared-run tests feed the splitters nothing but two-channel blocks, although BandSplitter::process() also accepts mono blocks, blocks with no channels and blocks with more than two. How linked splitters share runs in those layouts is therefore untested. Please cover them. Splitters whose blocks amount to the same frames must take each other's runs whatever their channel counts, including while crossovers ramp. A second channel that is really missing must stop the sharing. Output must stay bit for bit that of a splitter working alone, also across threads. The existing stereo checks must stay.

The gap is in the test's data model. Block holds its samples as a std::array of two vectors, makeTrack fills both, and the process helper builds two pointers and passes the literal 2 as the channel count. Whatever a test asks for, the splitter is told it has stereo. A mono block cannot even be written down, let alone a block without channels.

That matters because sharing is decided on the frames the tree receives, not on the caller's buffers. BandSplitter documents that only the first two channels are used and that with none the filters still run on silence, and StereoFrame is documented as zero where the block has fewer channels. So a mono instance and a stereo instance with a silent second channel should hold equal states and feed equal frames, and each should be able to take the other's runs. If the unused half of a frame ever kept samples from an earlier block, the stereo tests would not notice.

I start by making the channel count part of the data. A Channels alias for a vector of vectors replaces the fixed pair, and Block gets its own length. The length has to be separate because a block without channels still covers a number of samples, and there is no vector left from which to read it. The helper then collects one pointer per channel and passes pointers.size() and block.length.

I consider keeping the pair of vectors and adding a channel count beside it. That would leave a second vector in a mono block that the splitter never sees, yet identical would still compare it, and three channels would not fit at all. With a vector of channels, the data says exactly what the splitter is given. The comparison then needs one more condition, because two results with different channel counts are not identical.

makeTrack takes a list of channel counts that it cycles through block by block, with a single 2 as the default. Existing calls must go on producing the same samples, because the test of splitters that shared nothing for a long time depends on which runs happen to be sampled. I therefore keep the order of the random draws and the seed offsets 100 and 10000 for the first two channels, and only the third channel gets a new offset, 20000. The channel count itself is not drawn from the generator, so the block lengths do not shift either.

One example shows the difference in the helper. For a block with only 1024 samples of noise on the left, the present code has no way to express it: the closest is a second vector of zeros, and process still receives 2. With the new helper the pointer list has one entry, process receives 1 and 1024, and the result has one channel. The frames should be equal in both cases, which is precisely the claim I want to test.

The test of single differences already contains the procedure I need: one splitter offers its runs, a second follows, and the second is compared with one working alone and its number of taken runs is checked. I move that into checkRunsTaken and build the four resting blocks in makeRestingTrack, so that the layout cases use the same procedure instead of a copy of it. The setup still happens before the second splitter is linked, which matters because the lanes case assigns a whole new BandSplitter and would otherwise lose the link.

The expected counts follow from the run lengths. A resting block of 1024 frames takes four runs, and the first block takes one more, a single sample that designs the crossovers, so four blocks make 17. The new negative case removes the second channel from the third block only. The follower takes the five runs of the first block and the four of the second, 9 in all. In the third block its frames differ from the first sample on, and in the fourth its filter state differs, so it takes nothing more.

The positive cases pair mono with stereo whose second channel is silent, stereo with three channels, and no channels with silent stereo. Each pair runs in both directions and must reach 17. The direction is worth testing, because a run offered by a mono splitter and a run looked up by one go through different halves of the sharing. The channel-less pair has one peculiarity: in complete silence the state can repeat, so the first splitter may take some of its own runs. That does not change the follower's count, since every run it needs has still been offered.

Resting blocks are not enough, because runs become shorter and carry different designs while the crossovers ramp. I add a test in which a mono track, the same track with a silent second channel and a three-channel version go through three linked splitters block by block. They must advance together, because there are only 32 slots and a splitter running far ahead would have its runs overwritten. The mono splitter goes first and must take none, the second must take more runs than there are blocks, and the third must take as many as the second.

That test also checks that the third channel comes out as it went in. Comparing with a splitter working alone would not reveal it if both overwrote the channel in the same way, so I compare it directly with the input.

The threaded test gets blocks with two, one, three and no channels in turn. Its output for a block without channels is empty, so that comparison says nothing by itself, but the filters keep running, and any wrong state would show in the blocks that follow. I raise the track from 400 to 800 blocks, so that 400 of them still have at least two channels and the stereo comparison is not thinned out. The test makes no claim about how many runs are taken, so silent stretches cause no trouble there.

I leave the test of four splitters on one stereo track as it is. It requires that the first splitter takes no run at all, and a channel-less block could break that without any fault: with high crossovers the filters may decay to a state that repeats within one long silent block, and the splitter would then rightly find its own earlier run.

What these tests pin down is that sharing depends on the frames and the state, and on nothing else about the layout. The equal-layout pairs fail if a run is refused merely because the channel counts differ, and the missing-channel case fails if a run is taken despite different frames. The expected 17 rests on the documented handling of missing and surplus channels, and I see no reason for it to differ from the resting stereo case that already expects the same number.

@@ -21,17 +21,24 @@
 
 namespace
 {
-/** One block of a track: stereo frames and, now and then, new crossover targets before it. */
+/** The samples of each channel of a block. */
+using Channels = std::vector<std::vector<float>>;
+
+/** One block of a track: any number of channels, or none, and, now and then, new crossover
+    targets before it. */
 struct Block
 {
-    std::array<std::vector<float>, 2> channels;
+    int length = 0; // in samples; a block without channels has a length too
+    Channels channels;
     std::optional<std::array<float, 3>> targets;
 };
 
 /** Blocks of every length from one sample to several runs, with the crossovers retargeted every
-    few blocks, so that runs start and end inside ramps as well as at rest. */
-std::vector<Block> makeTrack (int numBlocks, unsigned seed)
-{
+    few blocks, so that runs start and end inside ramps as well as at rest. The blocks go through
+    `channelCounts` (each 0..3) in turn; the counts change neither the lengths nor the targets. */
+std::vector<Block> makeTrack (int numBlocks, unsigned seed, const std::vector<int>& channelCounts = { 2 })
+{
+    constexpr std::array<unsigned, 3> channelSeeds { 100, 10000, 20000 };
     std::vector<Block> track;
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> length (1, 1100);
@@ -40,8 +47,11 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         Block block;
-        const auto n = b % 7 == 3 ? 1 : length (random);
-        block.channels = { makeNoise (n, seed + 100 + static_cast<unsigned> (b)), makeNoise (n, seed + 10000 + static_cast<unsigned> (b)) };
+        block.length = b % 7 == 3 ? 1 : length (random);
+        const auto numChannels = channelCounts[static_cast<size_t> (b) % channelCounts.size()];
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.channels.push_back (makeNoise (block.length, seed + channelSeeds[static_cast<size_t> (channel)] + static_cast<unsigned> (b)));
 
         if (b % 4 == 1)
             block.targets = std::array<float, 3> { hz (random), hz (random), hz (random) };
@@ -53,21 +63,28 @@
 }
 
 /** What `splitter` makes of `block` with only band `band` (0..3) on. */
-std::array<std::vector<float>, 2> process (BandSplitter& splitter, const Block& block, int band)
+Channels process (BandSplitter& splitter, const Block& block, int band)
 {
     if (block.targets)
         for (int i = 0; i < 3; ++i)
             splitter.setCrossoverTarget (i, (*block.targets)[static_cast<size_t> (i)]);
 
     auto output = block.channels;
-    std::array<float*, 2> pointers { output[0].data(), output[1].data() };
-    splitter.process (pointers.data(), 2, static_cast<int> (output[0].size()), [band] (int b) { return b == band; });
+    std::vector<float*> pointers;
+
+    for (auto& channel : output)
+        pointers.push_back (channel.data());
+
+    splitter.process (pointers.data(), static_cast<int> (pointers.size()), block.length, [band] (int b) { return b == band; });
     return output;
 }
 
-bool identical (const std::array<std::vector<float>, 2>& a, const std::array<std::vector<float>, 2>& b)
-{
-    for (size_t channel = 0; channel < 2; ++channel)
+bool identical (const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t channel = 0; channel < a.size(); ++channel)
         if (a[channel].size() != b[channel].size()
             || std::memcmp (a[channel].data(), b[channel].data(), a[channel].size() * sizeof (float)) != 0)
             return false;
@@ -76,9 +93,9 @@
 }
 
 /** Each band's output of the whole track from a splitter that shares nothing. */
-std::array<std::vector<std::array<std::vector<float>, 2>>, 4> soundAlone (const std::vector<Block>& track, double sampleRate)
-{
-    std::array<std::vector<std::array<std::vector<float>, 2>>, 4> outputs;
+std::array<std::vector<Channels>, 4> soundAlone (const std::vector<Block>& track, double sampleRate)
+{
+    std::array<std::vector<Channels>, 4> outputs;
 
     for (int band = 0; band < 4; ++band)
     {
@@ -90,6 +107,42 @@
     }
 
     return outputs;
+}
+
+/** Four equal blocks of 1024 samples with these channels and no new targets: 17 runs for a
+    splitter just prepared. */
+std::vector<Block> makeRestingTrack (const Channels& channels)
+{
+    Block block;
+    block.length = 1024;
+    block.channels = channels;
+    return std::vector<Block> (4, block);
+}
+
+/** Sends `firstTrack` through one splitter and then `otherTrack` through a second, changed by
+    `setUp` and linked to the first: the second must sound as alone and take `runsTaken` runs. */
+void checkRunsTaken (const std::vector<Block>& firstTrack, const std::vector<Block>& otherTrack,
+                     const std::function<void (BandSplitter&)>& setUp, int runsTaken)
+{
+    const auto runs = std::make_unique<SharedRuns>();
+    BandSplitter first, second, alone;
+
+    for (auto* splitter : { &first, &second, &alone })
+        splitter->prepare (48000.0);
+
+    // Linked only after setUp, which may replace the whole splitter.
+    setUp (second);
+    setUp (alone);
+    first.shareRunsWith (runs.get());
+    second.shareRunsWith (runs.get());
+
+    for (const auto& block : firstTrack)
+        process (first, block, 0);
+
+    for (const auto& block : otherTrack)
+        ASSERT_TRUE (identical (process (second, block, 1), process (alone, block, 1)));
+
+    EXPECT_EQ (second.getNumRunsTaken(), static_cast<std::uint64_t> (runsTaken));
 }
 } // namespace
 
@@ -124,13 +177,7 @@
     // Four blocks of 1024 frames at rest, and a second splitter that differs from the first in one
     // respect. The blocks take four runs each, and the first one more: a one-sample run that
     // designs the crossovers before the first sample.
-    auto track = makeTrack (4, 2);
-
-    for (auto& block : track)
-    {
-        block.channels = { makeNoise (1024, 7), makeNoise (1024, 8) };
-        block.targets.reset();
-    }
+    const auto track = makeRestingTrack ({ makeNoise (1024, 7), makeNoise (1024, 8) });
 
     struct Case
     {
@@ -145,6 +192,8 @@
         { "none", nothing, nothing, 17 },
         { "the last sample of the third block", nothing,
           [] (std::vector<Block>& t) { t[2].channels[1].back() += 0.25f; }, 12 },
+        { "the second channel, missing from the third block", nothing,
+          [] (std::vector<Block>& t) { t[2].channels.pop_back(); }, 9 },
         { "the sample rate", [] (BandSplitter& s) { s.prepare (44100.0); }, nothing, 0 },
         { "a crossover, ramping", [] (BandSplitter& s) { s.setCrossoverTarget (1, 1001.0f); }, nothing, 0 },
         { "the filters' state, after a first sample", [] (BandSplitter& s)
@@ -165,28 +214,82 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.difference);
-        const auto runs = std::make_unique<SharedRuns>();
-        BandSplitter first;
-        first.prepare (48000.0);
-        first.shareRunsWith (runs.get());
-
-        for (const auto& block : track)
-            process (first, block, 0);
-
         auto otherTrack = track;
         c.changeTrack (otherTrack);
-        BandSplitter second, alone;
-        second.prepare (48000.0);
-        alone.prepare (48000.0);
-        c.setUp (second);
-        c.setUp (alone);
-        second.shareRunsWith (runs.get());
-
-        for (const auto& block : otherTrack)
-            ASSERT_TRUE (identical (process (second, block, 1), process (alone, block, 1)));
-
-        EXPECT_EQ (second.getNumRunsTaken(), static_cast<std::uint64_t> (c.runsTaken));
-    }
+        checkRunsTaken (track, otherTrack, c.setUp, c.runsTaken);
+    }
+}
+
+TEST (SharedRuns, ChannelLayoutsWithEqualFramesShareEveryRun)
+{
+    // The tree always runs two channels: silence stands in for those a block lacks, and those
+    // after the second never reach it. Layouts that come to the same frames share both ways.
+    const auto left = makeNoise (1024, 9), right = makeNoise (1024, 10), third = makeNoise (1024, 11);
+    const std::vector<float> silence (1024, 0.0f);
+
+    struct Case
+    {
+        const char* layouts;
+        Channels one, other;
+    };
+
+    const std::vector<Case> cases {
+        { "mono, and stereo with a silent second channel", { left }, { left, silence } },
+        { "stereo, and three channels", { left, right }, { left, right, third } },
+        { "no channels, and silent stereo", {}, { silence, silence } },
+    };
+
+    const auto nothing = [] (BandSplitter&) {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layouts);
+        checkRunsTaken (makeRestingTrack (c.one), makeRestingTrack (c.other), nothing, 17);
+        checkRunsTaken (makeRestingTrack (c.other), makeRestingTrack (c.one), nothing, 17);
+    }
+}
+
+TEST (SharedRuns, AMonoTrackSharesWithItsWiderCopiesThroughRamps)
+{
+    const auto mono = makeTrack (60, 6, { 1 });
+    auto stereo = mono;
+
+    for (auto& block : stereo)
+        block.channels.emplace_back (static_cast<size_t> (block.length), 0.0f);
+
+    auto wide = stereo;
+
+    for (auto& block : wide)
+        block.channels.push_back (makeNoise (block.length, 12));
+
+    const std::array<std::vector<Block>, 3> tracks { mono, stereo, wide };
+    const auto runs = std::make_unique<SharedRuns>();
+    std::array<BandSplitter, 3> splitters, alone;
+
+    for (size_t i = 0; i < splitters.size(); ++i)
+    {
+        splitters[i].prepare (48000.0);
+        splitters[i].shareRunsWith (runs.get());
+        alone[i].prepare (48000.0);
+    }
+
+    for (size_t b = 0; b < mono.size(); ++b)
+    {
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto& block = tracks[i][b];
+            const auto output = process (splitters[i], block, static_cast<int> (i));
+            ASSERT_TRUE (identical (output, process (alone[i], block, static_cast<int> (i)))) << "block " << b << ", track " << i;
+
+            // A channel after the second comes out as it went in.
+            if (output.size() > 2)
+                ASSERT_EQ (output[2], block.channels[2]) << "block " << b;
+        }
+    }
+
+    EXPECT_EQ (splitters[0].getNumRunsTaken(), 0u);
+    EXPECT_GT (splitters[1].getNumRunsTaken(), mono.size());
+    EXPECT_EQ (splitters[2].getNumRunsTaken(), splitters[1].getNumRunsTaken());
 }
 
 TEST (SharedRuns, SplittersThatSharedNothingForLongStartSharingAgainAtOnce)
@@ -243,8 +346,9 @@
 {
     // Four audio threads, each with one splitter on the same track, sharing runs while they race
     // each other through it: whatever they take must sound as if computed alone. Built with
-    // ThreadSanitizer, this also checks the slots' protocol.
-    const auto track = makeTrack (400, 3);
+    // ThreadSanitizer, this also checks the slots' protocol. The number of channels changes with
+    // every block; what a block without channels does to the filters shows in those after it.
+    const auto track = makeTrack (800, 3, { 2, 1, 3, 0 });
     const auto expected = soundAlone (track, 44100.0);
     const auto runs = std::make_unique<SharedRuns>();
     std::array<bool, 4> allIdentical {};
